The active alarms panel tells the operator which device is in trouble, but gives no way from an alarm to that device's events. The operator has to find the same device again elsewhere in the window, just when time matters. Double-clicking an alarm should narrow the record list to the events of its device. The alarms table should also carry a command "События устройства" that does the same for the selected alarms. That command should be available only while the selection belongs to a single device. Acknowledging alarms must work as it does now.

The alarms panel is created in one statement in `CreateViews`, as a `TActiveAlarmsUi` that gets the table, the log and `*Alarms`. The controls filled in just before it cover showing the tabs and naming the operator, and the statement after it begins the hooks that refresh the panel. Nothing at this point connects the panel to the filter bar. An alarm can be read and acknowledged, but it does not lead to the records of the device that raised it.

Everything needed for that link already exists. Each `TAlarmRow` carries a `TAlarmKey` with a `device_id`, the panel exposes its model through `Model()`, and the model returns a row through `Row()`. On the other side, `TRecordFilterBar::ShowDevice` takes a device id and is documented as "События устройства", the records of one device. What is missing is the wiring, and `TMainParts` is the place that holds both ends.

I could put the command inside `TActiveAlarmsUi`, next to the acknowledgement commands. That would need a new callback in `TActiveAlarmsControls` and would make the panel know about record filtering, which is not its concern. Doing the wiring here keeps the panel unaware of the filter bar and leaves every header as it is. The cost is a few small functions in an unnamed namespace, which seems a fair price.

There are two ways in, because they serve different habits. A double-click acts on the row under the pointer, whatever else is selected, since that is the row the operator means. The command acts on the selection and can be reached from the context menu. I give it the caption "События устройства", because that is the wording the filter bar's header already uses for this function.

The selection may hold several rows, since one device can have a failed power supply and a loop in alarm at the same time. `ShowDevice` takes one id, so the selection has to reduce to one device or to none. I go through the selected indexes, take the device id of each row, and give up as soon as two ids differ. The result is a `std::optional<std::uint32_t>` and not an id with 0 meaning "none", because in this program 0 is a valid device id: the comment on `seen_target` in the device service says so outright.

Suppose the table shows three alarms whose device ids are 7, 7 and 9. Today a double-click on the first row has nothing in this wiring to respond to it, so the filter bar stays as it was. With the new connection, the handler reads 7 from the row's key and calls `ShowDevice(7)`, and the same double-click on the third row calls `ShowDevice(9)`.

Now take the command with the same three rows. Selecting the first two yields 7, so the command is enabled and triggering it calls `ShowDevice(7)`. Adding the third row makes the ids 7 and 9, the function returns `std::nullopt`, and the command is disabled. An empty selection also gives `std::nullopt`, which is the state the command starts in when nothing is selected. Disabling it is clearer than silently picking one of the devices.

Keeping the enabled state right needs two signals. `selectionChanged` covers the operator's clicks and any selection the panel restores. It is not enough alone, because `QItemSelectionModel` drops its selection without that signal when the model is reset, and a refresh probably resets the model when it swaps in a new snapshot. If the selected alarm has left the table by then, the command would stay enabled with nothing behind it. I therefore recompute the state on `modelReset` as well. The trigger handler also reads the selection afresh, so a refresh that arrives while the menu is open cannot send it to an outdated device.

The context menu needs some care, because I should not take over a menu that the panel may already have set up. The action is added to the table with `addAction`, and the policy is changed to `Qt::ActionsContextMenu` only if it is still `Qt::DefaultContextMenu`. If the panel already uses the actions policy, the command simply joins its list. If it uses a custom menu, that menu remains as it is and the double-click still works. Which of these applies still has to be checked in the panel's own source.

Teardown is the subtle part. The action is a child of the panel, so it would be deleted in any case, but only in the `QObject` base destructor, after the panel's `model_` member has gone. In between, a signal from the dying model or its selection could reach a handler that reads that model. All connections use the action as their context object, so deleting the action cuts them together. `Destroy` therefore deletes it just before `alarms_view_` is reset, while the model is intact.

To find the action at that point I give it an object name and look it up with `findChild`. A member pointer would be the more obvious choice, but it would have to be declared in the class, and this change has no other need to touch the header. The call sits behind a check of `alarms_view_`, because the destructor also calls `Destroy`, possibly after the window has already done so. If the lookup finds no action, `delete` on a null pointer does nothing.

I rely on two things in the panel that should be confirmed. Its constructor probably sets its model directly on the table, so that view rows are model rows and `selectionModel()` is not null. `Row()` probably returns null for a row outside the snapshot, which is why both readers check the pointer before they use it. Nothing here alters the acknowledgement controls or the hooks, so acknowledging and its audit entries follow the same path as before.

A test should build the parts with alarms from two devices and emit `doubleClicked` for a row, then check that the filter bar's `Filter()` has moved to that device. It should check that the command is disabled with no selection, enabled for two rows of one device, and disabled again once a row of the other device joins them. A last case should refresh the table after the selected alarm has left it and expect the command to be disabled. It is also worth calling `Destroy` with a row still selected, because that exercises the deletion order.

@@ -1,4 +1,13 @@
 #include "ui/main_parts.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QString>
+#include <QTableView>
+
+#include <cstdint>
+#include <optional>
 
 #include "audio/sound.h"
 #include "buslink/kordeya32.h"
@@ -20,6 +29,69 @@
 #include "ui/settings/current_settings.h"
 #include "ui/sound_output_qt.h"
 #include "ui/timer_qt.h"
+
+namespace {
+
+constexpr const char* DEVICE_EVENTS_CAPTION = "События устройства";
+// The command's object name, by which it is found among the panel's children.
+constexpr const char* ALARM_DEVICE_EVENTS_NAME = "AlarmDeviceEvents";
+
+// The device all the selected alarms belong to; none when nothing is selected or the alarms
+// are of several devices. Any id, 0 included, is a device's.
+std::optional<std::uint32_t> SelectedAlarmDevice(const QTableView* view,
+                                                 const TActiveAlarmsModel* model) {
+    std::optional<std::uint32_t> device_id;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const TAlarmRow* row = model->Row(index.row());
+        if (row == nullptr) {
+            continue;
+        }
+        if (device_id && *device_id != row->key.device_id) {
+            return std::nullopt;
+        }
+        device_id = row->key.device_id;
+    }
+    return device_id;
+}
+
+// From an alarm to the records of its device: a double click on its row, or the command on the
+// selected ones. The command is the context of every connection, so they end with it.
+void AddAlarmDeviceEvents(TActiveAlarmsUi* alarms, QTableView* view, TRecordFilterBar* bar) {
+    const TActiveAlarmsModel* model = &alarms->Model();
+    auto* action = new QAction(QString::fromUtf8(DEVICE_EVENTS_CAPTION), alarms);
+    action->setObjectName(QString::fromUtf8(ALARM_DEVICE_EVENTS_NAME));
+    const auto follow_selection = [action, view, model] {
+        action->setEnabled(SelectedAlarmDevice(view, model).has_value());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     follow_selection);
+    // A reset drops the selection without a word from the selection model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, follow_selection);
+    QObject::connect(action, &QAction::triggered, action, [view, model, bar] {
+        if (const auto device_id = SelectedAlarmDevice(view, model)) {
+            bar->ShowDevice(*device_id);
+        }
+    });
+    QObject::connect(view, &QTableView::doubleClicked, action,
+                     [model, bar](const QModelIndex& index) {
+                         if (const TAlarmRow* row = model->Row(index.row())) {
+                             bar->ShowDevice(row->key.device_id);
+                         }
+                     });
+    follow_selection();
+    view->addAction(action);
+    // A menu the panel made for itself stays.
+    if (view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+void RemoveAlarmDeviceEvents(const TActiveAlarmsUi& alarms) {
+    delete alarms.findChild<QAction*>(QString::fromUtf8(ALARM_DEVICE_EVENTS_NAME));
+}
+
+} // namespace
 
 TMainParts::TMainParts() = default;
 
@@ -96,6 +168,7 @@
     alarms.show_tabs = [log = w.actions.MM_View_LogApplication] { log->trigger(); };
     alarms.operator_name = [audit = Audit.get()] { return audit->GetOperator(); };
     alarms_view_ = std::make_unique<TActiveAlarmsUi>(alarms, Log.get(), *Alarms);
+    AddAlarmDeviceEvents(alarms_view_.get(), w.AlarmsView, w.FilterBar);
     TActiveAlarms::THooks hooks;
     hooks.changed = [view = alarms_view_.get()] { view->Refresh(); };
     hooks.acknowledged = [audit = Audit.get()](const TAlarmRow& row) {
@@ -112,6 +185,10 @@
     mqtt_.reset();
     Device.reset();
     mqtt_changes_.reset();
+    // The command reads the panel's model, which goes before the panel's children do.
+    if (alarms_view_) {
+        RemoveAlarmDeviceEvents(*alarms_view_);
+    }
     // Its thread writes what the operator acknowledged, to the audit trail too, before it ends.
     alarms_view_.reset();
     if (Alarms) {
